The conversion tests spend much of their time starting ffmpeg. Every test's setup asks again whether ffmpeg can make FLAC files, and every song is encoded from scratch even when music of the same length was already made in that run. Please cut this repeated work within one run of the test program. Each test must still get its own file, and a failed encoding must still be reported.

SetUp calls HaveEncoder("flac") before every test. That helper is not a cheap check: it runs one shell command to find ffmpeg and, when that succeeds, a second one that starts ffmpeg to list its encoders. The answer cannot sensibly change while the test program runs, so asking once per process is enough. Song has a similar cost. Every call goes through MakeMusic, which starts ffmpeg to generate and encode a sine tone, although the only property of the Music that Song varies is seconds. The name decides only where the file goes, so two songs of equal length hold the same music.

For the probe, a function-local static in SetUp suffices: it is initialised by the first test, and later tests read the stored bool. The skip stays inside SetUp, so each test is still skipped with the same message when the encoder is missing. For the songs, I keep the encoded bytes in a static map keyed by seconds. A path to an earlier file would not do, because the file lies in rig.dir(), which belongs to one test's rig and probably disappears with it. Handing out a shared file would also be wrong, since a test may damage its song on purpose. With bytes in memory, each call still writes a separate file under the requested name, and whatever a test does to that file cannot reach the kept bytes.

Take Song("a.flac") followed by Song("b.flac"), both with the default of 2.0 seconds. Under the present lines this starts ffmpeg twice and produces two files of the same music. Under the new lines the first call encodes a.flac and reads it back into the map, and the second call only writes those bytes to b.flac. A following Song("long.flac", 30.0) has a different key, so it is encoded once for itself. The double key is safe here because it is compared only with values passed in the same way, with no arithmetic in between.

The case that needs care is a failed encoding. ffmpeg can leave a partial file behind, and keeping its bytes would let a later test receive broken music without any failure at the point where it was made. So the bytes are stored only when MakeMusic returns true. After a failure the map has no entry for that length, the expectation fails as it does now, and the next call tries to encode again. The write of the kept bytes has its own EXPECT_TRUE, so a file that cannot be written is reported too.

The gain depends on how the tests are started. If a runner gives each test its own process, the probe still runs once per test, and only songs of equal length within one test share an encoding. When the whole program runs in one process, both savings apply across tests. No new test is needed: the existing ones consume these files, and what they expect of them does not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include "common/MpegHeader.h"
 #include "common/Paths.h"
@@ -44,18 +45,31 @@
 class ConvertTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveEncoder("flac")) GTEST_SKIP() << "ffmpeg cannot make FLAC files";
+        // Asking starts ffmpeg, so it is asked once for all tests of this process.
+        static const bool haveFlac = HaveEncoder("flac");
+        if (!haveFlac) GTEST_SKIP() << "ffmpeg cannot make FLAC files";
         ASSERT_TRUE(dev().InitializeQuick()) << DeviceErrorName(dev().LastError());
         ASSERT_TRUE(dev().Refresh());
         freeAtStart = dev().Image().FreeCount();
     }
     MemoryDevice& dev() { return *rig.device; }
 
+    // A FLAC file of its own in the test's folder. Songs of one length hold the same music, so
+    // ffmpeg encodes each length once and later songs are written from the bytes kept here.
     std::string Song(const std::string& name, double seconds = 2.0) {
+        static std::map<double, Bytes> encoded;
+        const std::string path = rig.dir() / name;
+        const auto kept = encoded.find(seconds);
+        if (kept != encoded.end()) {
+            EXPECT_TRUE(WriteFile(path, kept->second));
+            return path;
+        }
         Music music;
         music.seconds = seconds;
-        const std::string path = rig.dir() / name;
-        EXPECT_TRUE(MakeMusic(path, Flac(), music));
+        const bool made = MakeMusic(path, Flac(), music);
+        EXPECT_TRUE(made);
+        // What a failed encoding left behind is not handed to later songs.
+        if (made) encoded[seconds] = ReadAll(path);
         return path;
     }
     // Adds the paths as the window and kp50 do; false when a device error stopped it.
